Make the media field tests fail clearly when something around them goes wrong. Today a failed check that reading left a file alone does not say what changed, and it passes when the file is missing both times. The test folder may fail to open unnoticed, after which the checks for empty fields still hold. A rule text that is refused can crash the test instead of showing its reason. Failures should name the file and the cause or the difference, and the link check should first establish that its photo is readable. Existing expectations must stay.

The main promise of these tests is that reading a file leaves it as it was, and `Untouched` carries that promise. It takes the bytes and the two times, and `operator==` folds the comparison into one bool. The tests wrap that bool in `EXPECT_TRUE`, so a failure prints the expression and says the value is false. Whoever reads it cannot tell whether the bytes, the last-write time or the change time moved. Those three point to quite different faults in a reader.

There is a worse case in the same struct: the result of `::lstat` is ignored. If the call fails, `st` keeps its zero initialisation, so `modified` and `changed` are zero. `test::ReadFile` gives an empty string for a file it cannot open. Two snapshots of a missing file are therefore equal, and the check that reading changed nothing passes although there was no file to look at.

As an example, suppose reading a photo moved only its change time, from 100 s 5 ns to 100 s 9 ns. Under the present lines the comparison is false, and neither value appears in the output. Under the new lines the message gives the path, then "change time: 100 s 5 ns before, 100 s 9 ns after". It has no entry for the bytes or the last-write time, because those agree. That is enough to start looking for a call that touches metadata.

For the missing file the two versions differ in the verdict itself. Today both sides hold empty bytes and zero times, so the result is true. With the errno kept in `statError`, the check fails and reports that there was no status before reading, followed by the system's text, for instance "No such file or directory". If the file exists at first and is gone later, the present code already notices the difference, and the new message says that the second status is the missing one.

I replace the operator with a function that returns `::testing::AssertionResult`. The code could also keep `operator==` and gain a `PrintTo` for the struct, used with `EXPECT_EQ`. That would print both files' whole contents for every mismatch, and for a binary photo or music file that output is close to useless. An assertion result lets me print only the parts that differ, and the call sites keep the form `EXPECT_TRUE(...)`.

For the bytes I report the first differing offset and both sizes. `std::mismatch` in its form with two end iterators copes with contents of different length. When one content is a prefix of the other, the offset is the shorter length, which reads correctly as data appended or cut off. The times are still compared on both `tv_sec` and `tv_nsec`, so the check is as strict as before for files that exist.

The snapshot's constructor records the error rather than asserting. A fatal gtest assertion needs a function returning void and cannot stand in a constructor, and throwing would lose the place where the check was made. With the error stored, the comparison decides, and the failure is reported at the line of the test that asked. The errno is read directly after `::lstat`, before anything else can overwrite it.

The second weak spot is `SetUp`. It stores whatever `::open` returns, so a failed open leaves `folder` at -1 and the test body runs anyway. By the contract of `FieldReader`, a file that cannot be read gives fields that are all `nullopt`. In `NothingFromOtherFilesOrThroughLinks` a bad descriptor would therefore satisfy the expectations of absent fields for a reason that has nothing to do with links or file contents.

A fatal assertion in `SetUp` solves this for the whole fixture, because gtest skips the body of a test whose `SetUp` failed fatally. It prints the folder's path and the text of the saved errno. gtest still calls `TearDown` in that case, so `TearDown` now closes the descriptor only when it is not negative. On the normal path nothing differs: the folder is opened once and closed once.

The link test needs one more thing, even with a good descriptor. It expects no date through `link.jpg`, and its reasoning rests on the target having a readable date, yet the test does not establish that. I read `p.jpg` directly first and expect "2023:05:01 12:34:56", the value given to `MakePhoto`. If the sample ever stops being readable, that expectation fails and shows that the empty result through the link proves nothing. The `::symlink` assertion also gets the system's reason.

The third weak spot is the compilation of the rules. Both places dereference the result of `ParseStepText` at once, but it returns an empty optional when it refuses the text. Dereferencing that is undefined behaviour, so the reason in `error` may never be shown. In the loop, the `ASSERT_TRUE(program) << error` that follows comes too late for this case. The last block does not check `program` at all before making a `StepRunner` from it.

I put the two steps into a small helper, `CompileRule`, which returns a null program when either the parsing or the compiling fails and leaves the reason in `error`. If a row held a rule that the parser refuses, the present loop would dereference an empty optional. The new loop stops at the assertion and prints the parser's reason, with `SCOPED_TRACE` naming the rule. Checking the optional in both places by hand would work too, but it would repeat the same lines and be easy to forget in the next block.

The last block also ignores `::stat` and then uses `st.st_size` as the expected name. If that call failed, the size would be 0 and the test would probably complain about a wrong name, pointing at the template instead of the missing file. Asserting the call with its errno text puts the blame in the right place. Its comment speaks of the year and the size, while the rule there is `template/{size}`, so I shorten the comment to the size.

What has to hold afterwards is simple: for files that exist, a folder that opens and rules that compile, the existing expectations get the same values as now. The one new value being pinned down is the direct read of `p.jpg`, and `PhotoDateAndCameraFromExif` very probably already relies on the same date being readable. The helpers live in the file's own test code, so the headers they use need no change. The standard headers for `std::mismatch`, `errno` and `std::strerror` are included explicitly, along with those for the types that the helpers name.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
@@ -54,27 +62,80 @@
   std::string bytes;
   struct timespec modified {
   }, changed{};
+  int statError = 0;  // why there are no times; 0 when there are
   explicit Untouched(const std::string& path) : bytes(test::ReadFile(path)) {
     // lstat describes a link itself rather than its target, whereas the bytes are read through the
     // path.
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      statError = errno;
+      return;
+    }
     modified = st.st_mtim;
     changed = st.st_ctim;
   }
-  bool operator==(const Untouched& o) const {
-    return bytes == o.bytes && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec;
-  }
 };
+
+std::string TimeText(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// Whether the file at `path` is still as `before` holds it; a failure says what differs.
+::testing::AssertionResult StillAs(const Untouched& before, const std::string& path) {
+  // A missing file has no bytes and zero times, so two snapshots of it would agree.
+  if (before.statError != 0) {
+    return ::testing::AssertionFailure()
+           << path << ": no status before reading: " << std::strerror(before.statError);
+  }
+  const Untouched after(path);
+  if (after.statError != 0) {
+    return ::testing::AssertionFailure()
+           << path << ": no status after reading: " << std::strerror(after.statError);
+  }
+  std::string changes;
+  if (after.bytes != before.bytes) {
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                     after.bytes.begin(), after.bytes.end())
+                           .first;
+    changes += "\n  bytes from offset " + std::to_string(first - before.bytes.begin()) +
+               ": size " + std::to_string(before.bytes.size()) + " before, " +
+               std::to_string(after.bytes.size()) + " after";
+  }
+  const auto compareTimes = [&changes](const char* what, const struct timespec& was,
+                                       const struct timespec& is) {
+    if (is.tv_sec == was.tv_sec && is.tv_nsec == was.tv_nsec) return;
+    changes += std::string("\n  ") + what + " time: " + TimeText(was) + " before, " +
+               TimeText(is) + " after";
+  };
+  compareTimes("last-write", before.modified, after.modified);
+  compareTimes("change", before.changed, after.changed);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " changed:" << changes;
+}
+
+// The program of the one step `rule`; nullptr with the reason in `error` when the text is no step
+// or the step cannot be compiled.
+std::shared_ptr<const StepProgram> CompileRule(std::string_view rule, std::string& error) {
+  const std::optional<RenameStep> step = ParseStepText(rule, error);
+  if (!step) return nullptr;
+  StepList list;
+  list.steps.push_back(*step);
+  return StepProgram::Compile(list, {}, error);
+}
 
 class MediaFields : public ::testing::Test {
  protected:
   // The reader gets this descriptor and a bare file name instead of a full path, so it must stay
   // open until the last read of a test.
-  void SetUp() override { folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY); }
-  void TearDown() override { ::close(folder); }
+  void SetUp() override {
+    folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int error = errno;
+    // With a bad descriptor every field would be missing, which some tests expect.
+    ASSERT_GE(folder, 0) << tmp.path() << ": " << std::strerror(error);
+  }
+  void TearDown() override {
+    if (folder >= 0) ::close(folder);
+  }
   test::TempTree tmp;
   int folder = -1;
   MediaFieldReader reader;
@@ -89,7 +150,7 @@
   // The photo is made without a maker, and a field that is absent must come back as no value, not
   // as an empty text.
   EXPECT_FALSE(fields.make);
-  EXPECT_TRUE(Untouched(tmp / "p.jpg") == before);
+  EXPECT_TRUE(StillAs(before, tmp / "p.jpg"));
 }
 
 TEST_F(MediaFields, MusicTagsFromMp3AndFlac) {
@@ -106,8 +167,8 @@
   EXPECT_EQ(b.album, "专辑");
   EXPECT_EQ(b.title, "Second");
   EXPECT_EQ(b.track, 12);
-  EXPECT_TRUE(Untouched(tmp / "a.mp3") == mp3);
-  EXPECT_TRUE(Untouched(tmp / "b.flac") == flac);
+  EXPECT_TRUE(StillAs(mp3, tmp / "a.mp3"));
+  EXPECT_TRUE(StillAs(flac, tmp / "b.flac"));
 }
 
 // The link points to a photo with a valid date, so an empty result shows that it was not followed.
@@ -115,7 +176,9 @@
 // fields rather than an error.
 TEST_F(MediaFields, NothingFromOtherFilesOrThroughLinks) {
   MakePhoto(tmp / "p.jpg", "2023:05:01 12:34:56", nullptr);
-  ASSERT_EQ(::symlink("p.jpg", (tmp / "link.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("p.jpg", (tmp / "link.jpg").c_str()), 0) << std::strerror(errno);
+  // If the photo itself gave no date, the missing date of the link would prove nothing.
+  EXPECT_EQ(reader.ReadPhoto(folder, "p.jpg").date, "2023:05:01 12:34:56");
   test::WriteFile(tmp / "not.jpg", "plain text");
   test::WriteFile(tmp / "not.mp3", "plain text");
   EXPECT_FALSE(reader.ReadPhoto(folder, "link.jpg").date);
@@ -153,9 +216,7 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.rule);
     std::string error;
-    StepList list;
-    list.steps.push_back(*ParseStepText(row.rule, error));
-    auto program = StepProgram::Compile(list, {}, error);
+    const auto program = CompileRule(row.rule, error);
     ASSERT_TRUE(program) << error;
     StepRunner runner(*program, &reader);
     StepFile file;
@@ -177,13 +238,12 @@
     }
     EXPECT_EQ(missing, row.missing);
   }
-  // The year and size of the file itself.
+  // The size of the file itself.
   struct stat st {};
-  ::stat((tmp / "s.mp3").c_str(), &st);
-  StepList list;
+  ASSERT_EQ(::stat((tmp / "s.mp3").c_str(), &st), 0) << std::strerror(errno);
   std::string error;
-  list.steps.push_back(*ParseStepText("template/{size}", error));
-  auto program = StepProgram::Compile(list, {}, error);
+  const auto program = CompileRule("template/{size}", error);
+  ASSERT_TRUE(program) << error;
   StepRunner runner(*program, &reader);
   StepFile file;
   file.name = file.diskName = "s.mp3";
